The window test of the series detail page is one long function: the prompts for a season and an episode, the season change, the late season answer and the adding of an episode all run in sequence. The first failed check hides everything after it, and the second prompt for an episode can be satisfied by the message left from the first. Please let these behaviours run and fail independently. A late season answer should be tested in both directions, with the late season having more episodes than the chosen one and fewer. The existing checks must all stay.

The present `aSeriesSeasonAndEpisode` tells one continuous story. It gives season 1 five episodes, opens the series, gets the prompts for a season and an episode, changes seasons with an episode chosen, makes season 1 answer slowly, and finally adds an episode. `QCOMPARE` and `QVERIFY` return from the function at the first failure. A wrong option text in the fifth episode entry therefore means that the season change, the late answer and the adding are never reached, and the run reports one failure where it knows nothing about the rest.

The second problem is subtler. The function presses `addButton` with season 1 chosen and no episode, and waits for "Veuillez sélectionner un épisode". Later, after season 2 has cleared episode 5, it presses the same button and waits for the same text. `QTRY_COMPARE` succeeds as soon as the condition holds, so if the first message is still on the screen, the second check passes without the second press having said anything. How long the message stays is up to the program, so the check is only as good as that duration.

The third gap is the late answer. Only season 1 is ever the slow one, and it has five episodes while season 2 has three. An error that let the late list through would show there as five entries instead of three. The opposite order, in which a short list arrives late over a longer one, is not tried.

I split the story at its natural seams into four test functions. The first keeps the name `aSeriesSeasonAndEpisode`, so that selecting it by name still runs something sensible, and it covers the titles, the options and the prompts. The others are `aSeasonChangeWithAnEpisodeChosen`, `aLateSeasonAnswerIsDropped` and `anEpisodeAdded`. Most checks can stay where they stand, because a function boundary with a short set-up in front of them is enough.

An alternative is to keep one function and wait for the message to disappear before the second press. That would mend the stale prompt, but it would leave the other checks chained together and add waiting time that depends on the message's duration. A window that is opened anew starts without the earlier prompt, which removes the problem at its source. The price is a few more starts of the main window, which I accept for failures that say what actually broke.

Each case now needs its own starting point, so the common set-up moves into two helpers. `openSeries` registers the five-episode answer for season 1 and opens the page. `openAddFormWithLink` opens the form and types the same magnet link as today. Registering the answer inside `openSeries` matters when a single function is run by name: `anEpisodeAdded` must not depend on an earlier function having prepared the stand-in.

A failed check in a helper only returns from that helper, not from the test function that called it. If the page does not open, the test would go on to use `screen()`, which is then probably null, and a crash would end the whole run. That would defeat the point of independent cases. After `openSeries` each case therefore asks `QTest::currentTestFailed()` and returns if the opening has failed.

For the season change, the new case chooses season 1 and episode 5 itself and first checks that 5 is selected, so that the later `std::nullopt` proves a clearing and not a choice that never took effect. With season 2 the selected episode becomes `std::nullopt` and the index -1, as the present checks already demand. The prompt for an episode is now the first one of its kind in that window. I also check that `myRecords()` is still empty at that point, since the comment promises that nothing is added unseen.

The same case keeps the other half of the rule: with episode 2 chosen in season 2, going to season 1 keeps episode 2. I add that `selectedEpisodeIndex()` is 1 there. The present checks already tie episode 5 to index 4, so episode 2 belongs at index 1, and this shows that the visible choice follows the stored number.

The late answer becomes a data-driven test with two rows. In the first, season 1 is late and season 2 is chosen after it: the page must end with three episodes, the first reading "E01 - Épisode 1", exactly as today. In the second, season 2 is late and season 1 is chosen: the page must end with five episodes, the first reading "E01 - Un 1", because the stand-in names the episodes of season 1 "Un 1" to "Un 5". If the late answer were taken in this second row, the page would have three entries where the test expects five.

The order of the steps inside that test has to stay as it is. The count of earlier requests is taken after the slow failure is set, then the late season is asked for without waiting, then the other season is chosen and awaited. Only when the late request has been seen and `waitForLateAnswers` has returned true do the comparisons mean anything. I start each row in the late season with episode 2 chosen, which mirrors the state in which the present function reaches this point. Both seasons have an episode 2, so it must still be selected at the end, and I check that too.

I also want to compare what the season choice shows, not just what the detail stores. `seasonOptions()` holds entries with a `value` and a `text`, and `selectedSeasonIndex()` is the position of the chosen one, so `shownSeason` reads the number through both. With no choice the index is -1, `QList::value` gives an empty `QVariant`, and the result is 0, which is no season used here. I use it after season 1 is chosen and after the late answer. A small `episodeText` does the same for the label of an episode entry and replaces the long chains of conversions.

`anEpisodeAdded` opens the form with the link, chooses season 2 and episode 2, and then runs into the existing press and its checks unchanged. That is the same choice the present function holds when it adds, so the same record should result. It no longer needs a slow answer to have been handled correctly first, so a fault in dropping late answers can no longer look like a fault in adding.

What the tests must pin down is therefore the same set of behaviours as before, plus the second direction of the late answer, the empty library after the refused add, the kept index and the shown season. All of these follow from what the present checks and the declared properties of the screen state already say, so I expect them to hold with the program as it stands. No program code has to change for this.

@@ -139,6 +139,39 @@
     }
 
     void chooseSeason(int season) { TestSupport::await(screen()->changeSeason(season)); }
+
+    // The number of the season the season choice shows; 0 when it shows none.
+    int shownSeason() const
+    {
+        const QVariantMap option = screen()->seasonOptions().value(screen()->selectedSeasonIndex()).toMap();
+        return option.value(QStringLiteral("value")).toInt();
+    }
+
+    // The text of the episode choice's entry at `index`; empty when there is none.
+    QString episodeText(int index) const
+    {
+        return screen()->episodeOptions().value(index).toMap().value(QStringLiteral("text")).toString();
+    }
+
+    // The series' page, with five episodes in season 1; season 2 keeps the stand-in's three.
+    void openSeries()
+    {
+        QJsonArray five;
+        for (int e = 1; e <= 5; ++e)
+            five.append(
+                QJsonObject{{"episode_number", e}, {"season_number", 1}, {"name", QStringLiteral("Un %1").arg(e)}});
+        m_tmdb->setAnswer(QStringLiteral("/tv/1399/season/1"), QJsonObject{{"season_number", 1}, {"episodes", five}});
+        openDetail(TmdbStandIn::seriesId, QStringLiteral("tv"), seriesItem());
+    }
+
+    // Opens the add form and types a usable magnet link.
+    void openAddFormWithLink()
+    {
+        press(QStringLiteral("toggleAddFormButton"));
+        QTRY_VERIFY(item("magnetField"));
+        item("magnetField")
+            ->setProperty("text", QStringLiteral("magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -312,18 +345,13 @@
         QCOMPARE(myRecords().first().data().value("magnet_link").toString(), link);
     }
 
-    // A series: the season and episode choice; the checks of Play and of the form; a season
-    // change that clears an episode the new season lacks; a slow answer of an older season is
-    // dropped; then an episode added from the form.
+    // A series: the season and episode choice, and the checks of Play and of the form, which
+    // name what is still to be chosen.
     void aSeriesSeasonAndEpisode()
     {
-        // Season 1 with five episodes; season 2 keeps the stand-in's three.
-        QJsonArray five;
-        for (int e = 1; e <= 5; ++e)
-            five.append(
-                QJsonObject{{"episode_number", e}, {"season_number", 1}, {"name", QStringLiteral("Un %1").arg(e)}});
-        m_tmdb->setAnswer(QStringLiteral("/tv/1399/season/1"), QJsonObject{{"season_number", 1}, {"episodes", five}});
-        openDetail(TmdbStandIn::seriesId, QStringLiteral("tv"), seriesItem());
+        openSeries();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(screen()->isSeries());
         QCOMPARE(screen()->heroTitle(), QStringLiteral("Le Trône de fer"));
         QCOMPARE(screen()->appBarTitle(), QStringLiteral("Game of Thrones"));
@@ -332,23 +360,33 @@
 
         press(QStringLiteral("playButton"));
         QTRY_COMPARE(windowSnack(), QStringLiteral("Veuillez sélectionner une saison"));
-        press(QStringLiteral("toggleAddFormButton"));
-        QTRY_VERIFY(item("magnetField"));
-        item("magnetField")
-            ->setProperty("text", QStringLiteral("magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a"));
+        openAddFormWithLink();
         press(QStringLiteral("addButton"));
         QTRY_COMPARE(windowSnack(), QStringLiteral("Veuillez sélectionner une saison"));
         QCOMPARE(windowSnackColour(), QColor(QStringLiteral("#F44336")));
 
         chooseSeason(1);
+        QCOMPARE(shownSeason(), 1);
         QCOMPARE(screen()->episodeOptions().size(), 5);
-        QCOMPARE(screen()->episodeOptions().at(4).toMap().value("text").toString(), QStringLiteral("E05 - Un 5"));
+        QCOMPARE(episodeText(4), QStringLiteral("E05 - Un 5"));
         press(QStringLiteral("addButton"));
         QTRY_COMPARE(windowSnack(), QStringLiteral("Veuillez sélectionner un épisode"));
         screen()->chooseEpisode(5);
         QCOMPARE(screen()->selectedEpisodeIndex(), 4);
         QTRY_COMPARE(item("sectionEpisodeChoice")->property("currentIndex").toInt(), 4);
         shoot(QStringLiteral("series-episode-chosen"));
+    }
+
+    // A season change clears an episode the new season lacks and keeps one it has.
+    void aSeasonChangeWithAnEpisodeChosen()
+    {
+        openSeries();
+        if (QTest::currentTestFailed())
+            return;
+        openAddFormWithLink();
+        chooseSeason(1);
+        screen()->chooseEpisode(5);
+        QCOMPARE(screen()->mediaDetail()->selectedEpisode(), 5);
 
         // Season 2 has no fifth episode: the choice is cleared rather than added unseen.
         chooseSeason(2);
@@ -357,22 +395,62 @@
         QCOMPARE(screen()->selectedEpisodeIndex(), -1);
         press(QStringLiteral("addButton"));
         QTRY_COMPARE(windowSnack(), QStringLiteral("Veuillez sélectionner un épisode"));
+        QCOMPARE(myRecords().size(), 0);
         // An episode number the new season has stays chosen.
         screen()->chooseEpisode(2);
         chooseSeason(1);
         QCOMPARE(screen()->mediaDetail()->selectedEpisode(), 2);
-
-        // Season 1 answers late, season 2 at once: the late answer is dropped.
-        m_tmdb->fail(QStringLiteral("/tv/1399/season/1"), TmdbStandIn::Failure::Slow);
-        const qsizetype asked = m_tmdb->requestsTo(QStringLiteral("/3/tv/1399/season/1")).size();
-        screen()->chooseSeason(1);
+        QCOMPARE(screen()->selectedEpisodeIndex(), 1);
+    }
+
+    // One season answers late, the one chosen after it at once: the late answer is dropped,
+    // whether it lists more episodes than the chosen season or fewer.
+    void aLateSeasonAnswerIsDropped_data()
+    {
+        QTest::addColumn<int>("lateSeason");
+        QTest::addColumn<int>("chosenSeason");
+        QTest::addColumn<int>("episodeCount");
+        QTest::addColumn<QString>("firstEpisode");
+        QTest::newRow("season 1 late") << 1 << 2 << 3 << QStringLiteral("E01 - Épisode 1");
+        QTest::newRow("season 2 late") << 2 << 1 << 5 << QStringLiteral("E01 - Un 1");
+    }
+
+    void aLateSeasonAnswerIsDropped()
+    {
+        QFETCH(int, lateSeason);
+        QFETCH(int, chosenSeason);
+        QFETCH(int, episodeCount);
+        QFETCH(QString, firstEpisode);
+        openSeries();
+        if (QTest::currentTestFailed())
+            return;
+        chooseSeason(lateSeason);
+        screen()->chooseEpisode(2);
+
+        const QString path = QStringLiteral("/tv/1399/season/%1").arg(lateSeason);
+        m_tmdb->fail(path, TmdbStandIn::Failure::Slow);
+        const qsizetype asked = m_tmdb->requestsTo(QStringLiteral("/3") + path).size();
+        screen()->chooseSeason(lateSeason);
+        chooseSeason(chosenSeason);
+        QTRY_VERIFY(m_tmdb->requestsTo(QStringLiteral("/3") + path).size() > asked);
+        QVERIFY(m_tmdb->waitForLateAnswers());
+        QCOMPARE(screen()->mediaDetail()->selectedSeason(), chosenSeason);
+        QCOMPARE(shownSeason(), chosenSeason);
+        QCOMPARE(screen()->episodeOptions().size(), episodeCount);
+        QCOMPARE(episodeText(0), firstEpisode);
+        // Both seasons have a second episode: it stays chosen.
+        QCOMPARE(screen()->mediaDetail()->selectedEpisode(), 2);
+    }
+
+    // An episode added from the form: the record names the chosen season and episode.
+    void anEpisodeAdded()
+    {
+        openSeries();
+        if (QTest::currentTestFailed())
+            return;
+        openAddFormWithLink();
         chooseSeason(2);
-        QTRY_VERIFY(m_tmdb->requestsTo(QStringLiteral("/3/tv/1399/season/1")).size() > asked);
-        QVERIFY(m_tmdb->waitForLateAnswers());
-        QCOMPARE(screen()->mediaDetail()->selectedSeason(), 2);
-        QCOMPARE(screen()->episodeOptions().size(), 3);
-        QCOMPARE(
-            screen()->episodeOptions().first().toMap().value("text").toString(), QStringLiteral("E01 - Épisode 1"));
+        screen()->chooseEpisode(2);
 
         press(QStringLiteral("addButton"));
         QTRY_COMPARE_WITH_TIMEOUT(windowSnack(), QStringLiteral("Média ajouté avec succès"), 10000);
